PopRenderTarget does not fully bring back the target it returns to. If that target had extra colour textures in slots 1 to 3, they are no longer attached afterwards, although its stack entry still names them, so multi-target drawing silently loses outputs. The Y-flip factor is also wrong when a pop lands on a window entry above the bottom of the stack, or on a bottom entry that holds a render target. After a pop, the extra colour textures that still exist, the draw buffers and the Y-flip should match the target returned to. Textures freed meanwhile must not be attached again.

PopRenderTarget detaches the extra colour targets of the top entry, steps down and binds the frame buffer of the entry below. It treats the bind as enough to bring the lower target back. That holds for colour slot 0, which DetachExtraSlots never touches, but not for slots 1 and up. Attachments belong to the GL frame buffer object, whereas the entry only keeps texture names, so the two can disagree.

The simplest failing case is a push followed directly by a pop. PushRenderTarget copies the current entry, so both entries name the same frame buffer and the same extras. Say the lower entry has framebuffer 5 and colour {11, 12, 0, 0}. The pop finds 12 in slot 1 of the copy, detaches slot 1 from frame buffer 5 and zeroes the name in the copy only. It then binds 5 again, and the lower entry still says colour[1] is 12 while GL has nothing there. With the new lines, texture 12 is attached to slot 1 again after the bind.

Binding another target in the pushed entry most likely leads to the same loss, because the slot 0 path of SetRenderTarget probably detaches the old extras before it binds the new frame buffer. Restoring in the pop covers that route too, since it works from the names in the lower entry and does not care who detached them.

I considered leaving the extras attached while another entry is current. That would save a few GL calls, but two entries can name the same frame buffer with different extras, and then one entry's textures would leak into the other's drawing. It would also leave a texture attached to a frame buffer that nobody is drawing into. I prefer a simple rule: slots 1 to 3 are attached only while their entry is current, and the pop attaches them again. The comment at the top of the file should state this rule.

The draw-buffer choice is also stored per frame buffer object. If the pushed copy attaches a texture in slot 1, SetRenderTarget calls Graphics_SelectDrawBuffers, and a pop back to the same frame buffer leaves that choice in place with slot 1 now empty. Some drivers may treat that as an incomplete frame buffer. So the restore calls Graphics_SelectDrawBuffers for a live render target even when the entry has no extras of its own. For the window it returns at once, so a pop to the window makes no additional GL calls.

Entries hold bare GL names, so a texture can be freed while a lower entry still names it. Attaching a deleted name would be a GL error, so I look the name up in the texture list first and zero the slot when no record holds it. The lookup must refuse 0 and kNoGLName, because every record whose texture has not been made yet carries kNoGLName and would otherwise match. GL may hand a freed name to a new texture, and a name alone cannot reveal that. Closing that gap would need more than a name in RenderTargetEntry, which is declared in textures.h, so I accept it.

The frame buffer itself can be gone as well. In that case the bind may fail and leave the previous frame buffer bound, and attaching the extras would then put them on the wrong object. The restore therefore checks with TextureOf that some record still owns the frame buffer. If none does, it clears the extra names and leaves GL alone.

The Y-flip has a similar fault. The pop sets g_YFlip to 1 only when s_current reaches 0, which confuses the bottom of the stack with the window. Push twice from the window, set a target on the top entry and pop once: s_current is 1 and framebuffer is 0, yet g_YFlip stays -1 and drawing into the window is flipped. The opposite happens when a target is set on the bottom entry and a push and pop follow: g_YFlip becomes 1 while a render target is bound. Taking the sign from the restored entry's framebuffer gives 1 in the first case and -1 in the second. The ordinary pop to the window still gives 1.

Detaching, restoring and SetRenderTarget all need the same FramebufferTexture2D call with a slot and a name, so I put it in one small helper. The calls that reach GL from the existing two places keep the same arguments.

A test with the recording GL table should set two colour targets, push, pop, and expect the second texture to be attached to slot 1 after the bind. A variant should set another target between push and pop, and another should free the second texture before the pop and expect colour[1] to be 0 with no attach of the old name. Two short checks on g_YFlip should pin down the window copy above the bottom and the render target at the bottom.

@@ -1,5 +1,7 @@
 // The render-target stack: the window entry and up to 100 targets above it, each a frame
-// buffer with up to four colour textures attached.
+// buffer with up to four colour textures attached. Colour textures 1 to 3 are attached in GL
+// only while their entry is the current one: an entry below keeps their names, and a pop that
+// returns to it attaches them again.
 #include "render/backend/backend_states.h"
 #include "render/backend/device.h"
 #include "render/backend/gl_api.h"
@@ -35,6 +37,16 @@
     for (PlatformTexture* t = Texture_ListHead(); t; t = t->next)
         if (t->framebuffer == framebuffer) return t;
     return nullptr;
+}
+
+// Whether a texture record still holds this GL texture: one that an entry names may have been
+// freed, or made again under another name, since it was attached.
+bool IsLiveTexture(GLuintName name)
+{
+    if (name == kNoGLName || name == 0) return false;
+    for (const PlatformTexture* t = Texture_ListHead(); t; t = t->next)
+        if (t->texture == name) return true;
+    return false;
 }
 
 void TakeBuffersOf(RenderTargetEntry& e, const PlatformTexture* t)
@@ -61,14 +73,35 @@
     g_GL.Enable(GL_SCISSOR_TEST);
 }
 
+// Attaches a GL texture as a colour target of the bound frame buffer; name 0 detaches.
+void AttachColour(int slot, GLuintName name)
+{
+    g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + GLenum(slot), GL_TEXTURE_2D, name, 0);
+}
+
 // Detaches colour targets 1..slots-1 of the current entry.
 void DetachExtraSlots(RenderTargetEntry& e)
 {
     for (int i = 1; i < s_slots; i++)
         if (e.colour[i] != 0) {
-            g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + GLenum(i), GL_TEXTURE_2D, 0, 0);
+            AttachColour(i, 0);
             e.colour[i] = 0;
         }
+}
+
+// Attaches colour targets 1..slots-1 of an entry that has just become current again and is
+// bound, and selects its draw buffers. Textures freed meanwhile are forgotten; so are all of
+// them when the target itself is gone, as its frame buffer may then not be the one bound.
+void RestoreExtraSlots(RenderTargetEntry& e)
+{
+    if (e.framebuffer == 0) return;
+    const bool live = TextureOf(e.framebuffer) != nullptr;
+    for (int i = 1; i < s_slots; i++) {
+        if (e.colour[i] == 0) continue;
+        if (live && IsLiveTexture(e.colour[i])) AttachColour(i, e.colour[i]);
+        else e.colour[i] = 0;
+    }
+    if (live) Graphics_SelectDrawBuffers();
 }
 
 } // namespace
@@ -124,7 +157,7 @@
             g_YFlip = -1;
         }
     } else if (e.framebuffer != 0) {
-        g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + GLenum(slot), GL_TEXTURE_2D, t->texture, 0);
+        AttachColour(slot, t->texture);
         e.colour[slot] = t->texture;
         Graphics_SelectDrawBuffers();
     }
@@ -138,9 +171,13 @@
     if (s_current == 0) return false;
     DetachExtraSlots(s_stack[s_current]);
     s_current--;
+    RenderTargetEntry& e = s_stack[s_current];
     GRAPHICS_BIND_SITE();
-    Graphics_BindFramebuffer(int(s_stack[s_current].framebuffer));
-    if (s_current == 0) g_YFlip = 1;
+    Graphics_BindFramebuffer(int(e.framebuffer));
+    RestoreExtraSlots(e);
+    // By the frame buffer, not the depth: an entry above the bottom may be a copy of the
+    // window's, and the bottom entry may have been given a render target.
+    g_YFlip = e.framebuffer == 0 ? 1 : -1;
     return true;
 }
 
